Two cursor tests promise more than they check. The one for leaving the window says it clears every button, but it looks at the first button alone. The one for `Reset` raises and checks three of the nine button flags. Its last case, with no view, expects a mode that the cursor already has.

A cursor that left another button's flag set, or that skipped `Reset` without a view, would pass. Both tests should start from flags that are set for all three buttons and should verify that each one is cleared. Every `Reset` should have to produce its expected mode itself.

The cursor keeps three flags per button, `held`, `clickEvent` and `clickHold`, and `KESTROVA_BUTTONS` is 3, so there are nine flags in all. The test named `LeavingTheWindowHidesTheCursorAndClearsEveryButton` brings about a click with the left button, moves the pointer just outside the client area, and then checks one sum over index 0 of the three arrays. Nothing sets indices 1 and 2 before the pointer leaves, and nothing reads them afterwards. The name promises every button, but the check covers one.

The `Reset` test has a similar gap. It sets `held[1]`, `clickEvent[2]`, `clickHold[0]` and `shown`, calls `Reset`, and checks those same values. The other six button flags are neither raised nor read. A `Reset` that forgot `held[2]` would go unnoticed, and so would one that forgot `clickEvent[0]`, although the GUI controller reads and clears exactly those two when it consumes a click.

The mode check in that test is weak for a different reason. The last row of the table expects mode 0, so `fullScreenCursor` is already 0 when the loop ends. The test then sets `view` to null, calls `Reset` and expects 0. A `Reset` that does nothing at all without a view satisfies that. The third row has the same problem, because the second row has just left the mode at 0.

Two inputs make this concrete. Suppose leaving the window zeroed index 0 only, while `held[1]` was 1. Today the sum over index 0 is 0 and the test passes. With all nine flags raised first and each one checked, `held[1]` is still 1 and the failure says "button 1". Now suppose `Reset` returned at once for a null view. Today the mode is 0 before the call and 0 after it, so the check passes. If the mode is set to 1 and the flags are raised before the call, the mode stays 1, the flags stay 1, and the checks fail.

I put the raising and the checking into two fixture helpers, `RaiseButtons` and `ExpectButtonsClear`, because both tests need the same loop over the three arrays. The alternative is to lengthen the existing sums to nine terms. That would catch the same faults, but a failing sum only reports a number and does not say which button or which flag stayed set. Separate expectations name the flag in the expression and the button in the message. They are no looser than the sums, since a sum of unsigned flags is 0 exactly when each of them is 0.

In the window test I set the flags by hand after the existing `ASSERT_EQ` on `clickEvent[0]`. That keeps the proof that a real click took place before the pointer leaves. Pressing all three buttons for real would be closer to use, but it would need extra frames and would still not have the event and hold flags set together for one button. For the mode, each row of the `Reset` table starts from the opposite value, so no row can inherit its answer from the row before.

The helpers report from their own lines, so a failure in the table loop would not show which row caused it. I therefore add a trace with the two view settings for each row, and a trace for the case with no view. The comment above the window test also has to mention the flags that are raised by hand, because it currently describes only what the click leaves behind.

All of this rests on the cursor really clearing the three arrays as a whole, both on leaving and in `Reset`, and on `Reset` doing its work when `view` is null. The test names and the separate `ResetButtons` member suggest that it does, and the null view case already expects mode 0, but it still has to be checked against the implementation. The tests should pin down that no button flag survives either path, that `shown` falls to 0 with or without a view, and that a missing view turns mode 1 into mode 0.

@@ -110,6 +110,20 @@
         OsSetKeyState(vk, false);
         root.MouseUp(bit);
     }
+    // Raises every flag of every button by hand, so a clearing that misses one leaves it at 1.
+    void RaiseButtons(Kestrova* cursor) {
+        for (int i = 0; i < KESTROVA_BUTTONS; ++i) {
+            cursor->held[i] = cursor->clickEvent[i] = cursor->clickHold[i] = 1;
+        }
+    }
+    // Each flag is checked on its own, so a failure names the flag and the button.
+    void ExpectButtonsClear(const Kestrova* cursor) {
+        for (int i = 0; i < KESTROVA_BUTTONS; ++i) {
+            EXPECT_EQ(cursor->held[i], 0) << "button " << i;
+            EXPECT_EQ(cursor->clickEvent[i], 0) << "button " << i;
+            EXPECT_EQ(cursor->clickHold[i], 0) << "button " << i;
+        }
+    }
     // The update runs before the render, so the object given here is not seen by this update but
     // by the next one. That is why a click needs a press frame and then another frame.
     void Frame(BodyInstance* hit) {
@@ -254,7 +268,7 @@
 
 // Runs in a real window, where the pointer has to be taken from screen to client coordinates. A
 // click is brought about first, so that leaving has held and event flags, a press and a taken pick
-// to clear.
+// to clear. The remaining button flags are raised by hand, since leaving has to clear them too.
 TEST_F(CursorTest, LeavingTheWindowHidesTheCursorAndClearsEveryButton) {
     view.windowed = true;
     view.hardwareAccelerated = false;
@@ -277,6 +291,8 @@
     Frame(box);
     Frame(box);
     ASSERT_EQ(cursor->clickEvent[0], 1);
+    // The click has set flags of the first button only.
+    RaiseButtons(cursor);
 
     const OsRect client = frame.GetClientRect();
     // The right edge is exclusive: a client area of width w has its last column at w - 1, so this
@@ -284,7 +300,7 @@
     OsNotePointerMoved(origin.x + client.right, origin.y + 9); // just right of the client area
     Frame(box);
     EXPECT_EQ(cursor->shown, 0);
-    EXPECT_EQ(cursor->held[0] + cursor->clickEvent[0] + cursor->clickHold[0], 0);
+    ExpectButtonsClear(cursor);
     EXPECT_EQ(cursor->pressed, 0u);
     // With the pointer outside, the next render is not asked to pick.
     EXPECT_EQ(GlobalPick.pickView, nullptr);
@@ -475,22 +491,33 @@
         bool windowed, windowedCapable;
         uint8_t mode;
     } cases[] = {{false, false, 1}, {false, true, 0}, {true, true, 0}};
+    // The last row ends in mode 0, so the mode is set to 1 again before the Reset with no view.
     Kestrova* cursor = MakeCursor();
     ASSERT_NE(cursor, nullptr);
     for (const Case& c : cases) {
         view.windowed = c.windowed;
         view.windowedCapable = c.windowedCapable;
-        // Raises flags of different kinds and buttons before each Reset, so the zeros below are
+        SCOPED_TRACE(::testing::Message()
+                     << "windowed " << c.windowed << ", capable " << c.windowedCapable);
+        // Raises every flag and sets the opposite mode before each Reset, so the values below are
         // its doing.
-        cursor->held[1] = cursor->clickEvent[2] = cursor->clickHold[0] = cursor->shown = 1;
+        RaiseButtons(cursor);
+        cursor->shown = 1;
+        cursor->fullScreenCursor = c.mode ? 0 : 1;
         cursor->Reset();
         EXPECT_EQ(cursor->fullScreenCursor, c.mode);
-        EXPECT_EQ(cursor->held[1] + cursor->clickEvent[2] + cursor->clickHold[0], 0);
+        ExpectButtonsClear(cursor);
         EXPECT_EQ(cursor->shown, 0);
     }
+    SCOPED_TRACE("no view");
     cursor->view = nullptr;
+    RaiseButtons(cursor);
+    cursor->shown = 1;
+    cursor->fullScreenCursor = 1;
     cursor->Reset();
     EXPECT_EQ(cursor->fullScreenCursor, 0);
+    ExpectButtonsClear(cursor);
+    EXPECT_EQ(cursor->shown, 0);
 }
 
 // The exchange changes within the call, with no update in between.
